When a port's driver has so many statistics that they fill the reply buffer, the host's own counters behind them are lost. The shorter ones may still slip in, so the reply shows some host counters and not others, and nothing says that it is incomplete. Those counters are the only record of frames the host itself dropped. They should survive a long driver list, with the driver's last rows giving way instead. Operators should also get one message on standard error per port when its statistics, or its transceiver information, may have been cut short. Replies that fit must keep their rows and order.

getStats builds one reply from two sources. It first calls appendStats on the port, which writes the driver's rows, and then appendHostCounters, which writes the nine host_ rows. Both calls get the same limit, kStatsLimit, which is VANTL_STATS_BUF less 128 bytes for the library's closing line. With VANTL_STATS_BUF at 16384, that makes 16256 bytes.

The trouble starts when the driver has more rows than fit. appendStats may use everything up to kStatsLimit, so the host's rows only get whatever is left over. appendLine returns false for a line that does not fit, but the loop in appendHostCounters ignores that result and tries the next row. The outcome therefore depends on the length of each name, and getStats returns 0 whatever happened.

An example shows how odd the result is. Take an 8-character prefix and host counters that are all zero, and let the driver's rows stop 25 bytes short of the limit. The host_rx_truncated row needs 29 bytes and is refused, and so are the seven rows after it. The last one, host_tx_busy, needs only 24 bytes and goes in. The reader sees a single host counter with value 0 and could easily conclude that the host dropped nothing, although host_rx_no_buffer might hold a large number.

The host's rows are the ones worth protecting. There are nine of them, their size is small and predictable, and no kernel tool reports them. A driver's list can run to hundreds of per-queue rows, and those can still be read by other means. So I want to set aside the room the host's rows need, and give the driver the rest.

The simplest way to protect them would be to write the host's rows first. That would change the order of every reply, including the ones that fit today, and I do not want to disturb anyone who reads them in order. Another way is to let the driver fill the buffer and then cut whole rows off its end. That means scanning for line breaks in text another function has written, which is more fragile than passing appendStats a lower limit. It already takes a limit, so the lower one costs nothing.

The reserved room should be exact and not a generous constant. With a fixed reserve, a reply that only just fits today would lose driver rows for no reason. I therefore read the counters once into a small list of rows, measure that list with snprintf using the same format string that later writes it, and write the same values. The counters are atomics that packet threads keep raising, so measuring and then reading them again could give a longer number than the one measured.

This means the host's counters have to be read before the driver's rows are written, and collectDrops has to run before that, because it adds to rxRingDrops. Today it runs after appendStats. The only effect I expect is that a ring loss occurring while the driver's rows are being gathered appears in the next reply and not in this one. I should still check that no back-end's appendStats relies on running before collectDrops, though that is unlikely.

With the same 8-character prefix and nine zero counters, the host's rows take 260 bytes, so the driver's limit becomes 15996. A driver that wants 20000 bytes stops there, and all nine host rows follow, ending no later than 16256. If the driver needs only 3000 bytes, neither limit is reached, and the reply has the same rows in the same order as now.

One more case concerns the length on entry. If *length is already at or past the driver's limit, I skip appendStats and do not pass it a limit that lies behind the current position. The host's rows are then still tried against kStatsLimit, each on its own as today. In that extreme some of them can still be refused, because no driver row is left to give way.

The message on standard error needs some care, because appendStats and appendXcvrs return nothing, so I cannot learn directly whether a row was refused. What I can see is how much room is left. If a row takes at most 128 bytes behind its prefix, and more than that is still free, then nothing was refused, since the free room only shrinks. Less room than that means that rows may be missing, and the message has to say "may". In the example, the message comes when the driver's rows end past 15860. A reply that happens to fit with little to spare also triggers it, which I accept. The 128 bytes are an assumption about row length, so they belong in a named constant with a comment.

Statistics are probably requested periodically, so a message per reply would flood the log. I keep one flag per port and per kind of reply, and an atomic exchange makes sure that two threads asking at once produce a single line. The flags are indexed by port number up to VANTL_MAX_PORTS, which is also the size of the library's own port arrays. getXcvrs has no host rows to protect, so it keeps its limit and gains only the message. Both callbacks still return 0 for a full reply, because a shortened reply is still useful and a failure code might make the library discard it.

A test should use a fake port whose appendStats writes rows until appendLine refuses one. It should check that all nine host_ rows are present, that they come after the driver's rows, and that *length does not exceed the limit. A second case with a short driver list should pin down that the rows and their order match today's reply. A third should ask a full port for its statistics twice and expect one message, then ask the same port for its transceiver information with a full reply and expect a separate one.

@@ -5,7 +5,12 @@
 // and the buffer goes back to the thread's buffer source. On any
 // other thread (injections from the command thread) the frame is sent at once
 // and the buffer stays with the library (returns 0).
+//
+// A stats reply has a fixed size. The host's own counters always get their
+// room in it; a driver with too many rows loses its last ones.
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "buffers.h"
@@ -22,33 +27,71 @@
     return *list;
 }
 
-void appendHostCounters(Port &p, char *buf, const char *prefix, int32_t *len, int32_t limit) {
+// One counter of the host with the value it had when it was read: packet
+// threads go on counting, and a row must not outgrow the room measured for it.
+struct HostRow {
+    const char *name;
+    unsigned long long value;
+};
+
+constexpr char kHostRowFormat[] = "%s%s %llu\r\n";
+
+std::vector<HostRow> readHostCounters(const Port &p) {
     const PortCounters &c = p.counters;
-    struct {
-        const char *name;
-        const std::atomic<uint64_t> &value;
-    } rows[] = {
-        {"host_rx_truncated", c.rxTruncated},
-        {"host_rx_oversize", c.rxOversize},
-        {"host_rx_no_buffer", c.rxNoBuffer},
-        {"host_rx_csum_completed", c.rxCsumFixed},
-        {"host_rx_bad_offload", c.rxBadOffload},
-        {"host_rx_segmented", c.rxSegmented},
-        {"host_tx_errors", c.txErrors},
-        {"host_rx_ring_drops", c.rxRingDrops},
-        {"host_tx_busy", c.txBusy},
+    auto read = [](const std::atomic<uint64_t> &value) {
+        return static_cast<unsigned long long>(value.load(std::memory_order_relaxed));
     };
+    return {
+        {"host_rx_truncated", read(c.rxTruncated)},
+        {"host_rx_oversize", read(c.rxOversize)},
+        {"host_rx_no_buffer", read(c.rxNoBuffer)},
+        {"host_rx_csum_completed", read(c.rxCsumFixed)},
+        {"host_rx_bad_offload", read(c.rxBadOffload)},
+        {"host_rx_segmented", read(c.rxSegmented)},
+        {"host_tx_errors", read(c.txErrors)},
+        {"host_rx_ring_drops", read(c.rxRingDrops)},
+        {"host_tx_busy", read(c.txBusy)},
+    };
+}
+
+// The bytes appendHostCounters needs for `rows`.
+int32_t hostCountersRoom(const std::vector<HostRow> &rows, const char *prefix) {
+    int32_t room = 0;
     for (const auto &r : rows)
-        appendLine(buf, len, limit, "%s%s %llu\r\n", prefix, r.name,
-                   static_cast<unsigned long long>(r.value.load(std::memory_order_relaxed)));
+        room += std::snprintf(nullptr, 0, kHostRowFormat, prefix, r.name, r.value);
+    return room;
+}
+
+void appendHostCounters(const std::vector<HostRow> &rows, char *buf, const char *prefix,
+                        int32_t *len, int32_t limit) {
+    for (const auto &r : rows)
+        appendLine(buf, len, limit, kHostRowFormat, prefix, r.name, r.value);
 }
 
 // The library appends its closing line of up to 128 characters behind ours.
 constexpr int32_t kStatsLimit = VANTL_STATS_BUF - 128;
 
+// What a port's row is taken to need at most behind its prefix. The port does
+// not say which rows it left out, but with more room than this nothing was.
+constexpr int32_t kLongestRow = 128;
+
+bool mayLackRows(const char *prefix, int32_t len, int32_t limit) {
+    return len > limit - kLongestRow - int32_t(std::strlen(prefix));
+}
+
 void reportLinkFailure(int32_t port, const std::string &error) {
     std::fprintf(stderr, "vantl-host: port %d (%s): %s\n", port, portAt(port)->name.c_str(),
                  error.c_str());
+}
+
+enum Reply { kStatsReply, kXcvrsReply };
+
+// Said once per port and kind of reply: the library may ask again and again.
+void reportFullReply(int32_t port, Reply reply) {
+    static std::atomic<bool> reported[VANTL_MAX_PORTS][2];
+    if (port >= VANTL_MAX_PORTS || reported[port][reply].exchange(true)) return;
+    std::fprintf(stderr, "vantl-host: port %d (%s): %s reply is full, rows may be missing\n", port,
+                 portAt(port)->name.c_str(), reply == kStatsReply ? "stats" : "xcvrs");
 }
 
 } // namespace
@@ -113,9 +156,13 @@
 int getStats(int32_t port, char *buffer, const char *prefix, int32_t *length) {
     Port *p = portAt(port);
     if (p == nullptr) return 1;
-    p->appendStats(buffer, prefix, length, kStatsLimit);
+    // Our rows come last but are read first: the driver's must leave them room.
     p->collectDrops();
-    appendHostCounters(*p, buffer, prefix, length, kStatsLimit);
+    const std::vector<HostRow> rows = readHostCounters(*p);
+    const int32_t driverLimit = kStatsLimit - hostCountersRoom(rows, prefix);
+    if (*length < driverLimit) p->appendStats(buffer, prefix, length, driverLimit);
+    if (mayLackRows(prefix, *length, driverLimit)) reportFullReply(port, kStatsReply);
+    appendHostCounters(rows, buffer, prefix, length, kStatsLimit);
     return 0;
 }
 
@@ -123,6 +170,7 @@
     Port *p = portAt(port);
     if (p == nullptr) return 1;
     p->appendXcvrs(buffer, prefix, length, kStatsLimit);
+    if (mayLackRows(prefix, *length, kStatsLimit)) reportFullReply(port, kXcvrsReply);
     return 0;
 }
 
